Add a comparison of round-trip errors to the CIE section of the gallery. Today each space has a row of its own with the picture that comes back. Nothing sets the spaces beside each other or shows where in the photo a space errs, so a reader cannot tell which one suits a picture. End the section with one more row that shows, for every space including YCoCg, its errors against the photo at a common scale. Under each, state the largest error in red, green and blue and the percentage of pixels that come back unchanged. The existing rows stay as they are.

The section is built by `show`, which runs `showModel` for each entry of `kModels` and then `showYCoCg`. Both functions return `void`. Each one makes the picture that comes back, hands it to `showPlanes` and lets it go, so by the time the last space has been drawn, none of the earlier results exists any more. That is why the section cannot compare its spaces: the data for a comparison is computed and then thrown away.

What a reader has instead is one row per space, and probably a PSNR under the returned picture, since `Figure` has a field for it. A PSNR is one number for the whole image. It does not say whether the error is a faint rounding noise everywhere or a large miss in a few saturated pixels, nor which colour channel suffers. For spaces that quantise lightness and colour differences so differently, that is the interesting part.

The header already offers `difference`, which gives mid grey where two pictures agree and their differences times a gain above and below it. It fits this need, so I write no pixel arithmetic for the picture itself. The gain has to be the same for all spaces, otherwise the figures cannot be compared. I fix it in one constant, `kGain`, at 8, and the text of the row takes the number from that constant, so the two cannot drift apart. An error of 1 then moves a sample 8 levels away from mid grey, and an error of 3 moves it 24 levels. Large errors probably reach the end of the 8-bit range, which is one more reason to print the largest error as a number.

I consider putting the difference picture into each existing row, inside `showPlanes`. That would be the smaller change, because the photo and the returned picture are both parameters there. But it would leave the comparison spread over five rows, with four other pictures between one error picture and the next, and the point is to see the spaces side by side. So the comparison gets a row of its own at the end of the section, and the rows above it keep their figures.

For that row, `showModel` and `showYCoCg` have to return what they made. I let both return a small struct, `RoundTrip`, which holds the name of the space and the returned picture. `show` collects these in a vector and passes them to `showLosses`. The name is a `const char*` to a string literal, so it stays valid even for `kYCoCg`, which is a local constant of `showYCoCg`. The pictures are moved into the struct, so returning them costs no copy of the samples. Running the conversions again in the new row would avoid the return values, but it would repeat work and duplicate the direct plane calls of `showYCoCg`.

Channel order is the one real trap. For a space with `bgr` set, `back` holds B, G, R when the timing is done, and at present the swap happens only within the argument list of the `showPlanes` call. If I returned `back` as it stands there, the L*a*b* errors would compare red with blue. A pixel of 200, 100, 50 that comes back perfectly would be compared with 50, 100, 200 and show an error of 150 in red and in blue. I therefore swap `back` itself before the call, and both `showPlanes` and the returned struct get the RGB picture. `showPlanes` receives the same samples as before.

The sentence under each figure comes from `lossText`. It walks over whole pixels, keeps the largest absolute error of each channel and counts the pixels in which all three errors are 0. The samples are `Kip8u`, and I convert them to `int` before subtracting, so that the sign of the difference is plainly handled before `std::abs`.

A small example shows the effect. Take a photo of two pixels, 10, 20, 30 and 200, 100, 50, and let a space return 10, 20, 30 and 203, 100, 49. Under the present code the section ends after the YCoCg row, and the reader sees the returned picture but nothing that says which pixel or channel is off. With the new row, the text reads "Largest error: red 3, green 0, blue 1. 50 % of the pixels come back unchanged." The error picture is mid grey for the first pixel, while the second lies 24 levels from mid grey in red and 8 levels in blue.

The percentage is rounded down on purpose. If 999 of 1000 pixels are exact, the text says 99 %, not 100 %, so that 100 % appears only when the round trip is truly lossless. In that case the three largest errors are 0 as well, and the figure is uniformly mid grey, which is the correct picture of no loss.

The division by the number of pixels needs a photo that is not empty. An empty one does not get that far: the library reports a bad size for a region below 1 x 1, and `speedOf` throws on a negative status, so the section fails in the first conversion, as it does today. The loop also relies on three channels per pixel. `back` is constructed with the photo's width and height and the default of three channels, and the photo is probably always RGB, because the conversions already take it as such.

The section now holds five returned pictures until it ends, instead of one at a time. For a gallery that runs once and writes a page, that is acceptable. The page also gains five more pictures. If `Page` names its files by its running counter, the files of later sections probably get higher numbers, which should do no harm because the page is written anew as a whole. Whether five figures sit well in one row still has to be checked in a browser.

A test should pin down `lossText` with the two-pixel example, with identical pictures that give 0, 0, 0 and 100 %, and with a single wrong pixel among many that must not round up to 100 %. It should also check that L*a*b* shows errors of a size similar to those of L*u*v*, because a forgotten channel swap would show up there at once as huge errors in red and blue. Finally, the new row should hold one figure per space, in the order in which the spaces appear above it.

@@ -1,11 +1,25 @@
-// CIE spaces, photo YCC and YCoCg: the planes of each space, and the picture that comes back.
+// CIE spaces, photo YCC and YCoCg: the planes of each space, the picture that comes back, and the errors of all spaces
+// side by side.
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model.h"
 #include "page.h"
 
 namespace {
+
+/// How many times as large the errors are shown; the same for every space, so that they can be compared.
+constexpr int kGain = 8;
+
+/// A space, and what it makes of the photo on the way there and back, as RGB.
+struct RoundTrip {
+  const char* name;
+  Picture back;
+};
 
 // Each entry gives the space's name and text, the titles of its three planes, its forward and back
 // functions, and their names for the page. Only L*a*b* adds true, which showModel reads as bgr:
@@ -51,6 +65,25 @@
   return result;
 }
 
+/// The largest error of each channel, and how many pixels come back as they were.
+std::string lossText(const Picture& photo, const Picture& back) {
+  int largest[3] = {};
+  size_t unchanged = 0;
+  for (size_t i = 0; i < photo.samples.size(); i += 3) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+      const int error = std::abs(int(photo.samples[i + c]) - int(back.samples[i + c]));
+      largest[c] = std::max(largest[c], error);
+      same = same && error == 0;
+    }
+    if (same) ++unchanged;
+  }
+  // Rounded down, so that 100 % is said only where every pixel is unchanged.
+  const size_t percent = unchanged * 100 / (photo.samples.size() / 3);
+  return "Largest error: red " + std::to_string(largest[0]) + ", green " + std::to_string(largest[1]) + ", blue " +
+         std::to_string(largest[2]) + ". " + std::to_string(percent) + " % of the pixels come back unchanged.";
+}
+
 /// The planes of a space, and what comes back from them.
 void showPlanes(Page& page, const Picture& photo, const Model& model, const Picture (&planes)[3], double speed,
                 const Picture& back, double backSpeed) {
@@ -72,7 +105,7 @@
              .psnr = psnr(photo, back)});
 }
 
-void showModel(Page& page, const Picture& photo, const Model& model) {
+RoundTrip showModel(Page& page, const Picture& photo, const Model& model) {
   // A BGR space gets the photo with R and B exchanged, so that its functions see the order they
   // expect.
   const Picture source = model.bgr ? swapped(photo) : photo;
@@ -86,10 +119,13 @@
       speedOf(photo, [&] { return model.back(coded.data(), coded.step(), back.data(), back.step(), size); });
   // Cuts the coded picture into one single-channel picture per channel, for showPlanes.
   split(coded, planes);
-  showPlanes(page, photo, model, planes, speed, model.bgr ? swapped(back) : back, backSpeed);
+  // From here on the result is compared with the photo, so it has to be RGB like the photo.
+  if (model.bgr) back = swapped(back);
+  showPlanes(page, photo, model, planes, speed, back, backSpeed);
+  return {model.name, std::move(back)};
 }
 
-void showYCoCg(Page& page, const Picture& photo) {
+RoundTrip showYCoCg(Page& page, const Picture& photo) {
   constexpr Model kYCoCg = {"YCoCg",
                             "Luma, orange against blue, green against magenta: additions and halvings alone.",
                             {"Y", "Co", "Cg"},
@@ -111,12 +147,29 @@
   // Copies the three planes into pictures, because showPlanes takes an array of three.
   const Picture planes[3] = {coded.plane[0], coded.plane[1], coded.plane[2]};
   showPlanes(page, photo, kYCoCg, planes, speed, back, backSpeed);
+  return {kYCoCg.name, std::move(back)};
+}
+
+/// The errors of all spaces side by side, at one scale.
+void showLosses(Page& page, const Picture& photo, const std::vector<RoundTrip>& trips) {
+  page.row("Lost on the way",
+           "Where the pictures that come back differ from the photo. Mid grey is no difference; the others are shown " +
+               std::to_string(kGain) + " times as large.");
+  for (const RoundTrip& trip : trips) {
+    const Picture errors = difference(photo, trip.back, kGain);
+    page.show({.picture = errors,
+               .title = std::string(trip.name) + " errors",
+               .text = lossText(photo, trip.back)});
+  }
 }
 
 void show(Page& page, const Picture& photo) {
   page.section("CIE spaces, photo YCC and YCoCg", "Colour as the eye sees it, as film scanners store it, and cheaply.");
-  for (const Model& model : kModels) showModel(page, photo, model);
-  showYCoCg(page, photo);
+  // The results are kept until all spaces are done, because the last row compares them.
+  std::vector<RoundTrip> trips;
+  for (const Model& model : kModels) trips.push_back(showModel(page, photo, model));
+  trips.push_back(showYCoCg(page, photo));
+  showLosses(page, photo, trips);
 }
 
 const Family kCie(45, show);
